The FLAC round-trip test only looks at the stream's declared format and the samples that come back. Errors the decoder reports while recovering are ignored. A frame with the wrong format or position, a false stated length or a wrong signature can also pass. Nor does anything check that the music shrinks, although that is why it is held as FLAC.

The test should fail on any of these. It should also cover silence, noise, and sample counts that end exactly on a multiple of 4096 or one sample past it. The existing checks stay.

The round-trip test answers one question well: do the samples that went into `EncodeFlac` come back? It says much less about whether the stream itself is sound. A decoder is built to survive damage, so a flawed stream can still yield the right samples. The header of `EncodeFlac` promises a complete FLAC stream, and I want the test to hold it to that.

The clearest hole is `Error`. Its body is empty, and its comment says it exists only because libFLAC will not initialise without it. But libFLAC uses that callback to report lost sync, bad headers and checksum mismatches, and after many of these it searches for the next frame and carries on. `FLAC__stream_decoder_process_until_end_of_stream` can then still return true, so the `EXPECT_TRUE` around it does not cover this.

Take the tone of 3 * 4096 + 77 samples and suppose a few stray bytes sit between two frames. The decoder reports lost sync, skips the bytes and delivers all 12365 samples. Today the report vanishes in `Error`, the format and sample comparisons succeed, and the case passes. With the reports gathered in a list that must be empty, the same stream fails, and the failure shows libFLAC's own name for the error.

I collect the findings as strings in `Decoding` instead of calling `ADD_FAILURE` in the callbacks. The callbacks do not know which case is running, whereas the loop in the test appends `c.name` to its checks. One comparison with an empty vector then prints the case and the faults together. A plain counter would be shorter, but it would not say what went wrong.

`Write` is the next gap. It copies channel 0 and relies on `d.channels` to expose a wrong channel count, but that value comes from STREAMINFO. Each FLAC frame has a header of its own with channels, bits per sample and sample rate, and nothing compares the two. I compare them for every frame, and since the test already checks the STREAMINFO values against 1, 16 and the case's rate, the frames are tied to the same expectations.

The frame header also carries a position. libFLAC turns frame numbers into sample numbers before it calls the write callback, so `number.sample_number` should equal the count of samples gathered so far. With blocks of 4096, the second frame should arrive at 4096 while `d.pcm.size()` is also 4096. If it claimed 8192, that would now be recorded as a fault. Players rely on these positions when they seek, so they matter even though straight decoding hardly uses them.

STREAMINFO can also state the total number of samples, and `Metadata` currently ignores it. If the tone's stream claimed 12366 samples, the decoder would still reach the end through `Read` and return all 12365, so the case would pass. I keep the stated total and compare it with the input size, which gives 12366 against 12365 and a failure. The format allows 0 to mean that the length is unknown, and an encoder that cannot go back to its header may legitimately leave it so. The comparison therefore applies only when the total is not 0.

The MD5 signature gets the same treatment. libFLAC does not verify it unless asked, so I switch checking on before initialisation and look at the result of `FLAC__stream_decoder_finish` before the decoder is deleted. That function returns false only if a signature is present and does not match, so a stream without one still passes. Comparing the samples already proves the data right; the new check proves the signature right, and a player that verifies it would otherwise reject good music.

The inputs need widening too. The present cases are a single sample, the extremes, a tone and the music. FLAC has separate ways to store a constant block and a block that prediction cannot help with, and neither silence nor noise is among the cases. I add 5000 zeros, and white noise from `synth::Noise`, which is deterministic for a given seed. `Next` stays within [-1, 1], so multiplying by 32767 cannot leave the `int16_t` range.

Block boundaries deserve their own cases as well. The existing tone ends 77 samples into a block if blocks hold 4096 samples, as the present case suggests. A tone of 2 * 4096 samples leaves no partial block at the end, and one more sample leaves a final block of just one. Those are the places where an encoder's flush most easily drops or repeats something. If the block size is in fact different, the cases still hold as ordinary round trips. I leave out empty input, because the contract does not say what an empty vector should produce.

Finally, size. The music is held as FLAC because it takes about a third of its WAVE bytes, yet a stream that stored every sample verbatim would satisfy every present check. The loop is 19.2 seconds at 44100 Hz, which is 846720 samples or 1693440 bytes of PCM. A verbatim stream would be about that large, while half the WAVE size is only a little over 846720 bytes, so the new test would reject it. I choose half and not a third because the documented ratio is approximate, and a small change to the tune should not break the test. It is a separate test because the limit makes no sense for noise or for a single sample.

No existing check is weakened. Two comments need care: the one in `Write` must now mention the faults, and the one above the cases speaks of "the tone", which becomes ambiguous once there are three. A sound stream should leave the fault list empty, have its stated length either absent or exact, and finish with true, so I expect `EncodeFlac` to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Encodes PCM with EncodeFlac, decodes the bytes with libFLAC's own stream decoder and expects the
  * same samples back. Decode registers callbacks that share one Decoding through the client data
- * pointer: Read feeds it the stream, Metadata notes the format and Write gathers the samples. The
- * test then compares format and samples with what went in.
+ * pointer: Read feeds it the stream, Metadata notes the format and the stated length, and Write
+ * gathers the samples. Write and Error also note faults that the decoder would pass over. The test
+ * then compares format, length and samples with what went in and expects no faults.
  */
 #include "platform/sdl/FlacFile.h"
 
@@ -24,6 +25,10 @@
     std::size_t at = 0;
     std::vector<int16_t> pcm;
     unsigned channels = 0, bits = 0, rate = 0;
+    // The number of samples that STREAMINFO states; 0 means that it is not known.
+    uint64_t total = 0;
+    // What is wrong with the stream, in the order of discovery; empty for a sound one.
+    std::vector<std::string> faults;
 };
 
 // On entry *bytes is the room in the buffer, on return the number of bytes delivered. With room
@@ -40,7 +45,14 @@
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                      const FLAC__int32* const buffer[], void* data) {
     auto& d = *static_cast<Decoding*>(data);
-    // Only channel 0 is kept, so a wrong channel count shows in d.channels and not here.
+    // Every frame repeats the format, and it must agree with STREAMINFO.
+    const FLAC__FrameHeader& h = frame->header;
+    if (h.channels != d.channels || h.bits_per_sample != d.bits || h.sample_rate != d.rate)
+        d.faults.push_back("wrong format in the frame at sample " + std::to_string(d.pcm.size()));
+    // libFLAC converts frame numbers, so this is always the position of the frame's first sample.
+    if (h.number.sample_number != d.pcm.size())
+        d.faults.push_back("wrong position in the frame at sample " + std::to_string(d.pcm.size()));
+    // Only channel 0 is kept, so a wrong channel count shows in d.channels or d.faults and not in d.pcm.
     for (unsigned i = 0; i < frame->header.blocksize; ++i) d.pcm.push_back(static_cast<int16_t>(buffer[0][i]));
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -51,11 +63,14 @@
     d.channels = m->data.stream_info.channels;
     d.bits = m->data.stream_info.bits_per_sample;
     d.rate = m->data.stream_info.sample_rate;
+    d.total = m->data.stream_info.total_samples;
 }
 
-// libFLAC refuses to initialise without an error callback, so one must be passed even though it
-// does nothing.
-void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// After many errors libFLAC looks for the next frame and goes on, and decoding still counts as
+// successful. This callback is then the only sign that something was wrong.
+void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
+    static_cast<Decoding*>(data)->faults.push_back(FLAC__StreamDecoderErrorStatusString[status]);
+}
 
 // The result still points at the caller's stream. The seek, tell, length and eof callbacks are
 // null, so the decoder reads forward only and learns of the end from Read.
@@ -63,10 +78,13 @@
     Decoding d;
     d.stream = &stream;
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    EXPECT_TRUE(FLAC__stream_decoder_set_md5_checking(decoder, true));
     EXPECT_EQ(
         FLAC__stream_decoder_init_stream(decoder, Read, nullptr, nullptr, nullptr, nullptr, Write, Metadata, Error, &d),
         FLAC__STREAM_DECODER_INIT_STATUS_OK);
     EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(decoder));
+    // False only if the stream carries an MD5 signature that does not match the decoded samples.
+    EXPECT_TRUE(FLAC__stream_decoder_finish(decoder));
     FLAC__stream_decoder_delete(decoder);
     return d;
 }
@@ -80,6 +98,15 @@
     return pcm;
 }
 
+// White noise over the 16-bit range, the same on every run. Neighbouring samples have nothing to do
+// with each other, so prediction does not help the encoder.
+std::vector<int16_t> Hiss(std::size_t n) {
+    synth::Noise noise(1);
+    std::vector<int16_t> pcm(n);
+    for (int16_t& sample : pcm) sample = static_cast<int16_t>(32767 * noise.Next());
+    return pcm;
+}
+
 TEST(FlacFileTest, DecodesToExactlyTheSamplesEncoded) {
     struct Case {
         std::string name;
@@ -87,11 +114,16 @@
         int rate;
     };
     // The step from -32768 to 32767 is 65535, so differences between neighbours need more than 16
-    // bits. The tone has 12365 samples.
+    // bits. The longest tone has 12365 samples; the other two end on a multiple of 4096 and one
+    // sample past it.
     const Case cases[] = {
         {"one sample", {1234}, 44100},
         {"the extremes", {-32768, 32767, 0, -32768, 32767, -1}, 22050},
         {"several blocks and a part", Tone(3 * 4096 + 77), 44100},
+        {"whole blocks", Tone(2 * 4096), 44100},
+        {"whole blocks and one sample", Tone(2 * 4096 + 1), 44100},
+        {"silence", std::vector<int16_t>(5000), 22050},
+        {"noise", Hiss(5000), 44100},
         {"the music", synth::ToPcm16(synth::SynthesizeMusic()), synth::kSynthRate},
     };
     for (const Case& c : cases) {
@@ -102,7 +134,20 @@
         EXPECT_EQ(d.bits, 16u) << c.name;
         EXPECT_EQ(d.rate, static_cast<unsigned>(c.rate)) << c.name;
         EXPECT_EQ(d.pcm, c.pcm) << c.name;
+        EXPECT_EQ(d.faults, std::vector<std::string>{}) << c.name;
+        if (d.total != 0) {
+            EXPECT_EQ(d.total, c.pcm.size()) << c.name;
+        }
     }
+}
+
+// A stream that stored every sample as it is would decode just as well, so the saving needs a check
+// of its own. About a third of the WAVE bytes is expected; half leaves room for changes to the tune.
+TEST(FlacFileTest, HoldsTheMusicInLessThanHalfItsWaveBytes) {
+    const synth::Samples music = synth::SynthesizeMusic();
+    const std::vector<uint8_t> stream = EncodeFlac(synth::ToPcm16(music), synth::kSynthRate);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_LT(stream.size(), synth::EncodeWav(music).size() / 2);
 }
 
 }  // namespace
